A key in config.yaml may be written as an alias of a scalar anchored earlier in the text. The config reader accepts such a key and matches it by its text, yet when the value under it is bad, the key path in the error does not contain the key's name. The user sees a line and column, but not which setting is wrong, and the name is also lost for everything nested below that key. Errors about values at the top level, inside hooks and inside a hook command should name an aliased key just like a plainly written one. Paths for plainly written keys must stay as they are.

The three mapping readers, read_top_level, read_hooks and read_command, begin each entry in the same way. They call reader_.read_text on the key to get its name, stop if that fails, and then build the path to the value with path.value_of(key). The name decides which field the entry belongs to, and the path ends up in any error placed at the value. The two come from the same key but are derived separately, and that is where they can disagree.

KeyPath::value_of looks only at the key node itself. If its kind is NodeKind::Scalar, the path grows by the node's text; for any other kind the result is unknown_key(). An alias is a node of its own with kind Alias, so it takes the second branch, even when the anchored node is an ordinary scalar. RecordReader, in contrast, probably follows the alias inside read_text, as its header describes for values. The reader therefore knows that the key says hooks, while the path says that the key is unknown.

Take a document whose first line is `workspace_dir: &k hooks` and whose second line is `*k : 5`. The second entry has an alias as its key, and name becomes hooks, so the value 5 goes to read_optional_hooks and is refused there. Under the present lines value_path is root.unknown_key(), so the message carries line 2 and column 6 but not the word hooks. With the path built from the name, value_path is root.key("hooks"), and the same message starts with hooks at the same position.

The loss is larger for nested values, because a KeyPath is a chain of parents. With `hooks: {read: {command: [&t timeout_ms], *t : soon}}`, the bad number is reported today under hooks.read followed by an unknown part; afterwards the path is hooks.read.timeout_ms. If the alias stands higher up, say for hooks itself, each path below it has the unknown part ahead of the keys that follow. Someone who shares names through anchors has to count columns to find the setting.

The remedy follows from the order of the calls. Once read_text has succeeded, the key has a text, either its own or that of its anchor. A key that is a collection, or an alias of one, never gets that far, because read_text fails for it. So at the point where the value's path is needed, path.key(*name) is always possible, and the unknown form is never the right answer in these three readers.

Changing value_of in KeyPath would be the other obvious place, but I decide against it. Its contract says that a key which is not a scalar of its own gives an unknown part, and aliases are mentioned there explicitly. The metadata sidecars share that layer, so their messages could change too. Moreover, value_of receives a node and not the result of read_text, so it would have to follow the alias a second time. The config reader already holds the name and only has to use it.

I could replace value_of(key) by key(*name) in each of the three callbacks. That would work, but the three copies of reading the key and then deriving the path would remain, and a fourth record could repeat the mistake. I prefer one member, for_each_field, which reads the key, reports a bad one as before, and passes the name, the value and the finished path to the caller. The raw key node then no longer reaches the code that reads the values, so a path cannot be derived from it by accident.

Each reader then defines its handling of one entry as a local lambda, read_entry, and passes it to for_each_field. Naming the lambda keeps the parameter list on one line and leaves the bodies at their present indentation. The bodies keep their logic: the duplicate checks, the skipping of unknown keys inside hooks and commands, and the collection of backend pairs in document order. Only the source of the name and of the path differs.

Lifetimes need a look, since KeyPath stores a pointer to its parent and a string_view of the key. The path that for_each_field creates is a temporary, but it lives until the call to the lambda has returned, and the readers only use it during that call. The name refers to text that probably belongs to a node of the document, which parse_and_read keeps alive until the reader is done. ReadError stores its path as a std::string, so an error that leaves the callback does not depend on the temporary.

For a key written as a scalar nothing changes. value_of already uses the node's text, and read_text is documented to read any scalar as text whatever its style or tag, so both give the same string for plain and quoted keys. An error about the key itself is still raised by read_text with the enclosing mapping's path. Duplicate field errors carry no path when they are created and are placed at the enclosing mapping, so the path built from the repeated key does not affect them either. Values kept for the backend do benefit: check_kept_value receives the named path, so a local tag under an aliased backend key is reported with its name.

The comment in read() says that paths grow with path.value_of(key), which will no longer be true, so it has to describe the key's text instead. The new member needs a short comment on why it does not use value_of, because a later reader might otherwise take value_of for the simpler choice and bring the problem back.

A test should pin down one aliased key per level. The two documents above cover the top level and a command, and a third with an aliased read key covers hooks. Each should expect the name in the path together with the unchanged line and column. A companion case with the same keys written out should give the same path, and an aliased key with a valid value should still load. Before finishing, I still have to check that no existing expectation in config_format_test.cpp relies on the unknown part for an aliased key.

@@ -30,8 +30,8 @@
   explicit ConfigReader(const yaml::Document& document) : reader_(document) {}
 
   Read<RawConfig> read() {
-    // Every KeyPath passed down starts at the root and grows with path.value_of(key), placing
-    // errors at the offending value.
+    // Every KeyPath passed down starts at the root and grows by the text of each key on the way
+    // (see for_each_field), placing errors at the offending value.
     const KeyPath root = KeyPath::root();
     return reader_.read_document<RawConfig>(
         "struct RawConfig", [&](const Node* mapping, int depth) { return read_top_level(mapping, root, depth); });
@@ -43,12 +43,9 @@
     // first gave no record. The inner one holds what read_optional_hooks returned.
     std::optional<std::optional<RawHooks>> hooks;
     std::vector<BackendPair> pairs;
-    auto done = reader_.for_each_entry(mapping, [&](const Node& key, const Node* value) -> Read<void> {
-      auto name = reader_.read_text(&key, path, "field identifier");
-      if (!name) return std::unexpected(name.error());
-      const KeyPath value_path = path.value_of(key);
+    auto read_entry = [&](std::string_view name, const Node* value, const KeyPath& value_path) -> Read<void> {
       // `hooks` never reaches the backend pairs, so no backend record can see it.
-      if (*name == "hooks") {
+      if (name == "hooks") {
         if (hooks) return std::unexpected(ReadError::duplicate_field("hooks"));
         auto read = read_optional_hooks(value, value_path, depth);
         if (!read) return std::unexpected(read.error());
@@ -57,9 +54,10 @@
       }
       // read_raw_backend relies on this check and does not handle aliases, tags or nesting itself.
       if (auto checked = reader_.check_kept_value(value, value_path, depth); !checked) return checked;
-      pairs.push_back({std::string(*name), value});
+      pairs.push_back({std::string(name), value});
       return {};
-    });
+    };
+    auto done = for_each_field(mapping, path, read_entry);
     if (!done) return std::unexpected(done.error());
     auto backend = read_raw_backend(pairs);
     if (!backend) {
@@ -77,21 +75,20 @@
 
   Read<RawHooks> read_hooks(const Node* mapping, const KeyPath& path, int depth) {
     std::optional<std::optional<RawHookCommand>> read, write;
-    auto done = reader_.for_each_entry(mapping, [&](const Node& key, const Node* value) -> Read<void> {
-      auto name = reader_.read_text(&key, path, "field identifier");
-      if (!name) return std::unexpected(name.error());
+    auto read_entry = [&](std::string_view name, const Node* value, const KeyPath& value_path) -> Read<void> {
       // field points at whichever of read or write the key names, and stays null for any other
       // key.
       std::optional<std::optional<RawHookCommand>>* field = nullptr;
-      if (*name == "read") field = &read;
-      if (*name == "write") field = &write;
+      if (name == "read") field = &read;
+      if (name == "write") field = &write;
       if (field == nullptr) return reader_.skip(value);
-      if (*field) return std::unexpected(ReadError::duplicate_field(*name));
-      auto command = read_optional_command(value, path.value_of(key), depth);
+      if (*field) return std::unexpected(ReadError::duplicate_field(name));
+      auto command = read_optional_command(value, value_path, depth);
       if (!command) return std::unexpected(command.error());
       *field = std::move(*command);
       return {};
-    });
+    };
+    auto done = for_each_field(mapping, path, read_entry);
     if (!done) return std::unexpected(done.error());
     return RawHooks{read ? std::move(*read) : std::nullopt, write ? std::move(*write) : std::nullopt};
   }
@@ -107,18 +104,15 @@
     // The outer optional marks that the key was seen. emplace runs before the value is examined,
     // so even an empty value counts toward duplicate detection.
     std::optional<std::optional<std::uint64_t>> timeout_ms;
-    auto done = reader_.for_each_entry(mapping, [&](const Node& key, const Node* value) -> Read<void> {
-      auto name = reader_.read_text(&key, path, "field identifier");
-      if (!name) return std::unexpected(name.error());
-      const KeyPath value_path = path.value_of(key);
-      if (*name == "command") {
+    auto read_entry = [&](std::string_view name, const Node* value, const KeyPath& value_path) -> Read<void> {
+      if (name == "command") {
         if (command) return std::unexpected(ReadError::duplicate_field("command"));
         auto argv = reader_.read_text_sequence(value, value_path, depth);
         if (!argv) return std::unexpected(argv.error());
         command = std::move(*argv);
         return {};
       }
-      if (*name == "timeout_ms") {
+      if (name == "timeout_ms") {
         if (timeout_ms) return std::unexpected(ReadError::duplicate_field("timeout_ms"));
         auto present = reader_.optional_value(value);
         if (!present) return std::unexpected(present.error());
@@ -132,11 +126,25 @@
       }
       // Keys other than command and timeout_ms are skipped.
       return reader_.skip(value);
-    });
+    };
+    auto done = for_each_field(mapping, path, read_entry);
     if (!done) return std::unexpected(done.error());
     // command is the only required key; a missing timeout_ms leaves the timeout unset.
     if (!command) return std::unexpected(ReadError::missing_field("command"));
     return RawHookCommand{std::move(*command), timeout_ms ? *timeout_ms : std::nullopt};
+  }
+
+  // Calls `field(name, value, value_path)` for each entry of the mapping at `path`, with the
+  // key's text as the name. A key that read_text accepts always has a text, its own or that of
+  // the scalar it is an alias of, so the path to the value is built from the name.
+  // KeyPath::value_of looks at the key node alone and would leave an aliased key unnamed.
+  template <typename Field>
+  Read<void> for_each_field(const Node* mapping, const KeyPath& path, Field&& field) {
+    return reader_.for_each_entry(mapping, [&](const Node& key, const Node* value) -> Read<void> {
+      auto name = reader_.read_text(&key, path, "field identifier");
+      if (!name) return std::unexpected(name.error());
+      return field(*name, value, path.key(*name));
+    });
   }
 
   RecordReader reader_;
